Rework how the plan comparison describes its rows. Today each figure is a closure followed by a bare `true` for ages and sometimes a text for a missing value. The table and the CSV then each repeat the walk over rows and plans, along with their own copy of the age formatting. Adding or changing a figure is awkward, and the two outputs can drift apart. Each figure should be stated once, in readable form, with the layout shared by both outputs. The table and CSV contents must stay as they are: the same rows, order, labels, number formats, "-" and "never" texts, and empty CSV fields.

The comparison has two outputs, `ComparisonTable` and `ComparisonCsv`, and both are meant to list the same figures. They share `FigureRows`, which fixes the order and the labels. Everything after that is done twice: each function builds its own heading from the plan names, loops over the rows, loops over the plans, calls `row.value(plan)`, tests for a missing value and chooses a format from `is_age`.

The age format shows the problem best. The expression `model::Format("%.0f", std::floor(*value))` stands in both functions. If somebody decides to show ages differently and changes one of them, the table and the CSV disagree about the same figure, and nothing in the structure prevents it.

The row descriptions are also harder to read than they need to be. `FigureRow` holds a `std::function` from `PlanFigures` to an optional double, a bool and a text. Most rows are a lambda that only returns one member, sometimes wrapped in `double{...}`. The row for the first negative age needs a longer lambda just to turn an optional int into an optional double, and then ends in `true, "never"`. A reader has to go back to the struct to learn what the `true` means.

Since nearly every row is one member of `PlanFigures`, a pointer to member says exactly what the lambda says, without the ceremony. I therefore want a small local helper in `FigureRows`, called `add`, that takes a label, a kind and such a pointer. A line like `add("Start age", FigureKind::Age, &PlanFigures::start_age)` then reads as a statement about the figure. The kind is an enum with `Money` and `Age`, which replaces the bare flag.

The members have different types: float, int, double and `std::optional<int>`. A generic lambda parameter accepts all of these pointers, and pushing the member into a vector of `std::optional<double>` performs the conversion in each case. An empty `first_negative_age` becomes an empty optional double and a present one becomes its number, so the hand-written unwrapping is no longer needed.

This works most simply if a row carries its values instead of a way to fetch them. `FigureRows` then takes the plans as well as the ages and fills `values` with one entry per plan, in the order of the plans. The alternative is to keep the closures and only name the flag, but that leaves the lambdas and the duplicated walks in place. Storing a variant of member pointers in the row would also work, but every reader of a row would then need a visit.

The net worth rows at chosen ages do not fit a member pointer, because they index into `net_worth_at`. They keep their own loop in `FigureRows`. The bounds check has to survive there: a plan without years has an empty `net_worth_at`, so with ages 65 and 75 both positions must give no value and must not read past the end. The condition becomes `i < plan.net_worth_at.size()`, and an entry that is present but empty is passed on as empty.

For the layout I add one function, `FigureCells`, which produces a `TextTable` from a corner text, the plans, the ages and a function that writes one cell. The two outputs really do differ in the cell: the table shows rounded money with the currency and a placeholder for nothing, while the CSV shows two decimals and an empty field. `TableCell` and `CsvCell` hold those two rules, and both call `AgeText` for ages, so the age format has one home. A template parameter is enough for the cell writer, and `<functional>` is no longer needed.

`ComparisonTable` then becomes a single call with an empty corner text. `ComparisonCsv` uses the corner text "Figure" and joins each line of cells with commas. I prefer joining finished cells to writing commas during the walk, because a missing value is then simply an empty string between separators, and the columns stay aligned without a `continue` in the middle of the loop.

One detail changes in the CSV path: numbers now pass through `CsvField` along with labels and names. Quotes are added only around text that holds a comma, a quote or a newline, and "%.2f" yields none of these with a decimal point. The money functions expect printf output with a decimal point, so the program probably runs with such a locale. Under a locale with a decimal comma the number would now be quoted, where today it would split into two fields.

Take a plan whose `start_age` is 64.9, whose `start_net_worth` is 1234.5 and whose `first_negative_age` is empty, with dollars as the currency. The present lines give "64", "$1,235" and "never" in the table, and 64, 1234.50 and an empty field in the CSV. The new lines give the same six results: `AgeText` floors 64.9 to 64 for both outputs, `WholeMoney` still rounds the amount for the table, and `CsvCell` still prints two decimals.

The header cells behave the same way. A plan named Early, lean appears unquoted in the table and as "Early, lean" with its quotes in the CSV, because the name still goes through `CsvField` in the CSV path and nowhere else. With no plans at all, the table consists of an empty corner cell and one label per row, and the CSV starts with the line Figure, as now.

No caller has to change. The comparer window, the benchmark and the tests call the two public functions with plans, ages and, for the table, a currency, and those signatures stay. The lambda in `ComparisonTable` captures the currency by reference, which is safe because `FigureCells` finishes before the function returns. The explanatory comment near the top says that both outputs walk the rows themselves, so it needs to describe the shared layout instead.

Tests should pin the equality of the outputs, not the internal shape. The most useful case compares two plans where one never turns negative and has a shorter `net_worth_at` than the ages, and checks the full text of both outputs: "-" and "never" in the table, empty fields in the CSV, and the same number of fields on every CSV line. A plan name with a comma and a quote is worth adding, because names now reach the CSV through the shared cells.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace tarvel::siblings {
 namespace {
@@ -13,8 +13,9 @@
 
 // Turns a plan's parsed plot file into PlanFigures and lays several plans side by side. FiguresOf
 // reads net worth and the flow columns straight from the period records. FigureRows then fixes the
-// order, labels and formatting of every row, and both ComparisonTable and ComparisonCsv walk those
-// same rows, so the two outputs list the same figures. The ages given to FiguresOf and to the
+// order, label and kind of every row and reads each plan's number into it. FigureCells lays those
+// rows out as text for both ComparisonTable and ComparisonCsv, so the two outputs list the same
+// figures and differ only in how a cell is written. The ages given to FiguresOf and to the
 // table or CSV must be the same list in the same order, because each age row looks up its value by
 // position.
 float Value(const graphs::PeriodRecord& period, PeriodColumn column) {
@@ -39,6 +40,9 @@
   // floor(x + 0.5) rounds ties upward: 2.5 becomes 3 and -2.5 becomes -2.
   return model::FormatMoneyWhole(model::Format("%.0f", std::floor(amount + 0.5)), currency);
 }
+
+// Ages are floored to whole numbers, in the table and in the CSV alike.
+std::string AgeText(double age) { return model::Format("%.0f", std::floor(age)); }
 
 std::string CsvField(const std::string& text) {
   // Text is quoted only if it holds a comma, a quote or a newline, with each quote doubled: 5,000
@@ -49,48 +53,81 @@
   return quoted + "\"";
 }
 
+// What a figure's number is, which decides how it is written.
+enum class FigureKind { Money, Age };
+
 // One row per figure: its label and, per plan, the number or nothing.
 struct FigureRow {
   std::string label;
-  std::function<std::optional<double>(const PlanFigures&)> value;
-  bool is_age = false;
+  FigureKind kind = FigureKind::Money;
+  std::vector<std::optional<double>> values{};  // in the order of the plans
   std::string none_text = "-";
 };
 
-std::vector<FigureRow> FigureRows(const std::vector<int>& ages) {
+std::vector<FigureRow> FigureRows(const std::vector<PlanFigures>& plans,
+                                  const std::vector<int>& ages) {
   std::vector<FigureRow> rows;
-  rows.push_back({"Start age", [](const PlanFigures& p) { return double{p.start_age}; }, true});
-  rows.push_back({"End age", [](const PlanFigures& p) { return double{p.end_age}; }, true});
-  rows.push_back(
-      {"Net worth at start", [](const PlanFigures& p) { return double{p.start_net_worth}; }});
+  // Adds the row of one PlanFigures member, read from each plan in turn.
+  const auto add = [&](const char* label, FigureKind kind, auto figure) {
+    FigureRow row{label, kind};
+    for (const auto& plan : plans) row.values.push_back(plan.*figure);
+    rows.push_back(std::move(row));
+  };
+  add("Start age", FigureKind::Age, &PlanFigures::start_age);
+  add("End age", FigureKind::Age, &PlanFigures::end_age);
+  add("Net worth at start", FigureKind::Money, &PlanFigures::start_net_worth);
   for (std::size_t i = 0; i < ages.size(); ++i) {
-    rows.push_back({"Net worth at " + std::to_string(ages[i]),
-                    [i](const PlanFigures& p) -> std::optional<double> {
-                      // The age row looks up net_worth_at by position; an index past the plan's
-                      // list gives no value rather than reading out of range.
-                      if (i >= p.net_worth_at.size() || !p.net_worth_at[i]) return std::nullopt;
-                      return *p.net_worth_at[i];
-                    }});
-  }
-  rows.push_back(
-      {"Net worth at end", [](const PlanFigures& p) { return double{p.end_net_worth}; }});
-  rows.push_back(
-      {"Lowest net worth", [](const PlanFigures& p) { return double{p.lowest_net_worth}; }});
-  rows.push_back(
-      {"Age of lowest net worth", [](const PlanFigures& p) { return double(p.lowest_age); }, true});
+    FigureRow row{"Net worth at " + std::to_string(ages[i])};
+    for (const auto& plan : plans) {
+      // The age row looks up net_worth_at by position; an index past the plan's list gives no
+      // value rather than reading out of range.
+      const bool listed = i < plan.net_worth_at.size();
+      row.values.push_back(listed ? plan.net_worth_at[i] : std::nullopt);
+    }
+    rows.push_back(std::move(row));
+  }
+  add("Net worth at end", FigureKind::Money, &PlanFigures::end_net_worth);
+  add("Lowest net worth", FigureKind::Money, &PlanFigures::lowest_net_worth);
+  add("Age of lowest net worth", FigureKind::Age, &PlanFigures::lowest_age);
   // This is the only row whose missing value reads "never" in the table instead of "-"; the CSV
   // leaves it empty like the rest.
-  rows.push_back({"First age with negative net worth",
-                  [](const PlanFigures& p) -> std::optional<double> {
-                    if (!p.first_negative_age) return std::nullopt;
-                    return *p.first_negative_age;
-                  },
-                  true, "never"});
-  rows.push_back({"Total incoming", [](const PlanFigures& p) { return p.incoming; }});
-  rows.push_back({"Total outgoing", [](const PlanFigures& p) { return p.outgoing; }});
-  rows.push_back({"Total taxes", [](const PlanFigures& p) { return p.taxes; }});
-  rows.push_back({"Total penalties", [](const PlanFigures& p) { return p.penalties; }});
+  add("First age with negative net worth", FigureKind::Age, &PlanFigures::first_negative_age);
+  rows.back().none_text = "never";
+  add("Total incoming", FigureKind::Money, &PlanFigures::incoming);
+  add("Total outgoing", FigureKind::Money, &PlanFigures::outgoing);
+  add("Total taxes", FigureKind::Money, &PlanFigures::taxes);
+  add("Total penalties", FigureKind::Money, &PlanFigures::penalties);
   return rows;
+}
+
+// A table cell: money is rounded and shown with the currency.
+std::string TableCell(const FigureRow& row, const std::optional<double>& value,
+                      const model::Currency& currency) {
+  if (!value) return row.none_text;
+  return row.kind == FigureKind::Age ? AgeText(*value) : WholeMoney(*value, currency);
+}
+
+// A CSV cell: money is a plain number with two decimals, a missing value an empty text.
+std::string CsvCell(const FigureRow& row, const std::optional<double>& value) {
+  if (!value) return "";
+  return row.kind == FigureKind::Age ? AgeText(*value) : model::Format("%.2f", *value);
+}
+
+// The layout both outputs share: a header line (the corner text, plan names...), then one line
+// per figure, with write_cell giving the text of each plan's value.
+template <typename WriteCell>
+TextTable FigureCells(const std::string& corner, const std::vector<PlanFigures>& plans,
+                      const std::vector<int>& ages, WriteCell write_cell) {
+  TextTable table;
+  std::vector<std::string> header{corner};
+  for (const auto& plan : plans) header.push_back(plan.name);
+  table.push_back(header);
+  for (const FigureRow& row : FigureRows(plans, ages)) {
+    std::vector<std::string> cells{row.label};
+    for (const auto& value : row.values) cells.push_back(write_cell(row, value));
+    table.push_back(cells);
+  }
+  return table;
 }
 
 }  // namespace
@@ -145,39 +182,18 @@
 
 TextTable ComparisonTable(const std::vector<PlanFigures>& plans, const std::vector<int>& ages,
                           const model::Currency& currency) {
-  TextTable table;
-  std::vector<std::string> header{""};
-  for (const auto& plan : plans) header.push_back(plan.name);
-  table.push_back(header);
-  for (const FigureRow& row : FigureRows(ages)) {
-    std::vector<std::string> cells{row.label};
-    for (const auto& plan : plans) {
-      const auto value = row.value(plan);
-      if (!value) {
-        cells.push_back(row.none_text);
-      } else {
-        // Ages are floored to whole numbers; money is rounded and shown with the currency.
-        cells.push_back(row.is_age ? model::Format("%.0f", std::floor(*value))
-                                   : WholeMoney(*value, currency));
-      }
-    }
-    table.push_back(cells);
-  }
-  return table;
+  return FigureCells("", plans, ages, [&currency](const FigureRow& row, const auto& value) {
+    return TableCell(row, value, currency);
+  });
 }
 
 std::string ComparisonCsv(const std::vector<PlanFigures>& plans, const std::vector<int>& ages) {
-  std::string csv = "Figure";
-  for (const auto& plan : plans) csv += "," + CsvField(plan.name);
-  csv += "\n";
-  for (const FigureRow& row : FigureRows(ages)) {
-    csv += CsvField(row.label);
-    for (const auto& plan : plans) {
-      const auto value = row.value(plan);
-      csv += ",";
-      // A missing value leaves the field empty after its comma, so the columns stay aligned.
-      if (!value) continue;
-      csv += row.is_age ? model::Format("%.0f", std::floor(*value)) : model::Format("%.2f", *value);
+  std::string csv;
+  for (const auto& cells : FigureCells("Figure", plans, ages, CsvCell)) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // An empty cell still gets its comma, so the columns stay aligned.
+      if (i > 0) csv += ",";
+      csv += CsvField(cells[i]);
     }
     csv += "\n";
   }
